When the mount or unmount tool fails, its error text becomes the refusal exactly as the tool gave it. If that text covers several lines, ends in a line break or is blank, the refusal is not the one line on standard error that the command line promises, and a script reading it gets a fragment or nothing.

A failed mount or unmount should be refused with one non-empty line that keeps what each non-blank line of the tool's text says, minus spaces and tabs at its ends. A blank text should give "mount failed" or "unmount failed". Plain one-line errors such as "busy" should read as before.

The command line has a simple contract for failure: every refusal is one line on standard error, with exit code 2. The refusals built from this program's own fixed texts can keep that promise easily, because their wording is chosen here. The texts that come from the mount tools are different, because their shape is decided elsewhere.

In the `mount` branch, a failed `tools.mount` call leads to `Refusal{done.error()}`, and the `unmount` branch does the same with `tools.unmount`. Both copy the string into the refusal without looking at it. The cause of the problem is therefore the missing step between a tool's free text and a refusal, which is meant to be a single line.

The error type of both tools is a plain `std::string`, described only as the text for standard error. Nothing in that type rules out line breaks or an empty string. The real tools probably pass on what a system command prints, and such output commonly ends in a line break and sometimes has more than one line, so I treat both as normal input.

Take a mount whose tool returns "mount_nfs: can't mount /m\nmount: /m failed\n". Today the refusal text is that same string, with both line breaks in it, so whoever prints it writes at least two lines. With the new code the text is "mount_nfs: can't mount /m; mount: /m failed". Both statements survive, in their order, on one line.

A second example is an unmount whose tool returns "\n". Today the refusal text is just that line break, so the user sees exit code 2 and no words at all. With the new code nothing is left after the blank lines are dropped, and the refusal becomes "unmount failed". That says little, but it names the operation, which is more than an empty line does.

I could keep just the first line of the text, which would be shorter. I decide against it because I can't know which line carries the cause: a command may print a general sentence first and the useful detail second. Joining all the non-blank lines loses no statement, and the price is only a longer line in the rare case of a talkative tool.

The place for the fix is where a tool's error turns into a refusal, not `Refusal` itself and not the tools. `Refusal` is a plain struct declared in the header, and its other users fill it with fixed texts that need no treatment. Fixing each tool would leave the next implementation of `MountTools` free to break the promise again. One function, `tool_refusal`, used by both branches, covers whatever is plugged in.

For the separator I use "; " between two lines, since a bare space would run two statements together. There is one exception: when the text so far ends in a colon, the next line is its continuation, and a single space reads better. For example, "mount failed:\n  no such folder" gives "mount failed: no such folder" and not "mount failed:; no such folder". The indentation of the second line disappears because spaces and tabs are stripped from both ends of each line.

Line breaks need a little care. I cut at "\n" and also at "\r", because a carriage return left in the middle makes a terminal overwrite the start of the line. A "\r\n" pair then produces an empty line between its two characters, but empty lines are dropped, so "busy\r\n" becomes "busy" with no stray separator. The last line may have no break after it, in which case `find_first_of` returns `npos` and `take_line` has to consume everything that remains; otherwise the loop in `one_line` would never end.

Ordinary errors must not change. For "no luck" there is no break to cut at and nothing to strip, so `one_line` returns "no luck", and the refusal is the same as today. A one-line text with spaces or tabs at its ends does lose them, which I accept, because they carry no meaning on standard error. Spaces inside a line are left alone, so a path with two spaces in it is still reported correctly.

The fallback text is built from `word`, which in these two branches can only be "mount" or "unmount". I considered putting the mount point into it as well, but a path may itself contain a line break, and that would bring the same defect back through the fallback. The success texts "mounted at {}\n" and "unmounted\n" stay as they are, and so do the calls to the tools and their arguments. The functions I add are local to this source, so no declaration has to change; moving the finished string into the `Refusal` calls for `<utility>`.

A test should pin down both branches with a fake tool: two lines with a trailing break, a "\r\n" ending, an empty line in the middle, a first line ending in a colon, and a text made only of blanks. It should compare the whole message each time, since checking merely that no "\n" remains would also pass if a line were lost. The present expectations of "no luck" for a failed mount and "busy" for a failed unmount hold without any change, and they guard the plain case.

@@ -2,7 +2,8 @@
  * Turns a list of words into one call on the mount tools or one refusal text. The first word picks
  * the branch and the rest go into an Args, whose readers find a flag's value through after() and
  * check numbers with unsigned_decimal(). Values are read one at a time and the first refusal ends
- * the run, so a tool is called only once its arguments have all been read.
+ * the run, so a tool is called only once its arguments have all been read. A refusal is one line, but
+ * the error text of a tool can have any shape, so tool_refusal() folds it into one line first.
  */
 #include "drive/helper/command_line.h"
 
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace tundro::helper {
 namespace {
@@ -17,6 +19,11 @@
 constexpr std::string_view kSpike =
     "build with --profile drive-bench (or debug): the spike opens mock links only";
 constexpr std::string_view kUsage = "tundro-drive serve|mount|unmount|direct \u2026";
+
+// Where the error text of a tool is cut into lines, and what is stripped from the ends of each line.
+// The carriage return counts as a break because a terminal would jump back and overwrite the line.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
 
 // An optional "+", then one or more ASCII digits and nothing else, at most `max`.
 std::optional<std::uint64_t> unsigned_decimal(std::string_view text, std::uint64_t max) {
@@ -35,6 +42,46 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// `line` without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string_view stripped(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Cuts the first line and its break off the front of `text` and returns the line, stripped. The
+// "\r\n" pair counts as two breaks with an empty line between them.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find_first_of(kLineBreaks);
+    const std::string_view line = text.substr(0, end);
+    // The last line may have no break behind it; then all of the text is used up.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return stripped(line);
+}
+
+// The lines of `text` that are not blank, joined into one line; empty when there are none. So
+// "a\n\n  b\n" gives "a; b", and "a:\n  b" gives "a: b", since a colon already announces what
+// follows.
+std::string one_line(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        if (line.empty()) continue;
+        if (!out.empty()) out += out.ends_with(':') ? " " : "; ";
+        out += line;
+    }
+    return out;
+}
+
+// The refusal for a tool that failed with `error` while running the subcommand `word`. A tool that
+// gives no reason still gets a line that says what failed.
+std::unexpected<Refusal> tool_refusal(std::string_view word, std::string_view error) {
+    std::string text = one_line(error);
+    if (text.empty()) text = fmt::format("{} failed", word);
+    return std::unexpected(Refusal{std::move(text)});
 }
 
 }  // namespace
@@ -104,14 +151,14 @@
         auto options = mount_opts(args);
         if (!options) return std::unexpected(options.error());
         if (auto done = tools.mount(*port, *at, *options); !done) {
-            return std::unexpected(Refusal{done.error()});
+            return tool_refusal(word, done.error());
         }
         return fmt::format("mounted at {}\n", *at);
     }
     if (word == "unmount") {
         auto at = args.need("--at");
         if (!at) return std::unexpected(at.error());
-        if (auto done = tools.unmount(*at); !done) return std::unexpected(Refusal{done.error()});
+        if (auto done = tools.unmount(*at); !done) return tool_refusal(word, done.error());
         return std::string("unmounted\n");
     }
     if (word == "serve") {
